When a run has check points only under vegetation, the ASPRS statements leave out their result, although the RMSE and the number of points are known. Report the vegetated figure in that case too, so that such a survey does not lose the one accuracy it measured.

asprs_statements returns early when rmse_V gives a negative value, which means that the vertical RMSE is not known. The statement on vegetated ground is built after that return, next to the statements that depend on the accuracy class. It needs no class, though: it uses f.rmse_VVA and f.nVVA and nothing derived from v. A run whose check points all carry VVA names therefore gets no line about them.

I build the vegetated statement once, before the test of v, and use it on both paths. Moving its push_back above the early return would be shorter, but then it would stand before the class statements whenever v is known, and the order of the rows would change for runs that already work. Writing the statement out a second time in the early branch would leave two copies of the same wording to keep in step. The class and swath statements stay behind the return, because their limits are computed from v.

Take nNVA = 0, nVVA = 4, rmse_VVA = 0.2 and rmse_NVA = -1. Today the result ends with the vertical RMSE as "not known" and Kept::open. With the change one more statement follows, with the figure "20.0 cm RMSE, 4 points" and Kept::figure. With a known v, for example 0.05, the vegetated statement still comes last, with the same text and verdict as now.

When there are no vegetated points either, I keep the early result as it is, since a line saying that no check points are named VVA would add nothing to a vertical RMSE that is already "not known". The control report turns each statement into a row, so it picks up the extra one without any change there. A test should pin down the case with vegetated points alone, including figure and verdict, the case with no check points at all, and the position of the vegetated statement when v is known.

@@ -93,8 +93,17 @@
   const double v = f.rmse_V();
   s.push_back({"vertical RMSE of the check points, the survey's error included", known(v),
                v < 0 ? Kept::open : Kept::figure});
-  // Without a vertical RMSE, only the first two statements are given.
-  if (v < 0) return s;
+  // Needs no accuracy class, so it is given without a vertical RMSE too.
+  const Statement vegetated = {"vegetated ground (VVA), reported as found",
+                               f.nVVA > 0 ? LOG_STR(cm(f.rmse_VVA) << " RMSE, " << f.nVVA << " points")
+                                          : std::string("no check points named VVA..."),
+                               f.nVVA > 0 ? Kept::figure : Kept::open};
+  // Without a vertical RMSE there is no class to test: only the statements above are given, and
+  // that on vegetated ground if it has check points.
+  if (v < 0) {
+    if (f.nVVA > 0) s.push_back(vegetated);
+    return s;
+  }
   // The RMSE is rounded up to whole centimetres, at least 1: 0.0312 m gives class 4. The 1e-9
   // keeps 0.03 at class 3 despite rounding in 100 * v; 0.004 m gives class 1.
   const int cls = std::max(1, static_cast<int>(std::ceil(100 * v - 1e-9)));  // whole centimetres
@@ -105,10 +114,7 @@
                test(f.rms_overlap, WITHIN * x)});
   s.push_back({LOG_STR("that class: worst pair at most " << cm(WITHIN_MAX * x)), known(f.max_pair),
                test(f.max_pair, WITHIN_MAX * x)});
-  s.push_back({"vegetated ground (VVA), reported as found",
-               f.nVVA > 0 ? LOG_STR(cm(f.rmse_VVA) << " RMSE, " << f.nVVA << " points")
-                          : std::string("no check points named VVA..."),
-               f.nVVA > 0 ? Kept::figure : Kept::open});
+  s.push_back(vegetated);
   return s;
 }
 
